The download tests' shared way of adding an item always leaves the icon out, so an item added through it cannot show whether its icon address is kept. Let a test give an icon, and check that it survives a relaunch while an item without one still has none.

The `add` helper takes only an id and passes `std::nullopt` as the last argument of `addDownloadTaskWithUrl`, which is `headURL`. Every item made through it therefore has no icon. The relaunch checks just before `ArchiveReading` end with the status and `gameName` of item 102, and an icon could not be checked there because the helper never supplied one. If the archive dropped `headURL` on the way out or back, a user would probably lose the game's picture in the download list after a restart, so this is worth pinning down.

I give `add` a second parameter, `headURL`, with `std::nullopt` as its default. Existing calls such as `add("101")` keep their form and still pass an absent icon. Calling `addDownloadTaskWithUrl` directly from the new test would also work, but it would repeat the URL, manifest and name arguments that the helper already builds. I prefer a separate test to more checks in the relaunch test, because an icon failure then shows up under its own name.

The test adds 101 with an icon and 102 without one. With the present helper both items have an empty `headURL`; with the new parameter, `add("101", icon)` hands over the address, while `add("102")` still hands over `std::nullopt`. The icon address comes from `host.url("101.png")`, so no outside address is needed. No such package has to be served, since the manager should only store the text.

The checks cover three points: the item in memory right after the add, the saved archive, and the list rebuilt after `resetShared()`. Looking at the archive separately tells a loss while saving from a loss while loading. For 102 the archive must have no `headURL` key and the reloaded item must have no value, so an absent icon does not turn into an empty text. I let both transfers settle before the reset, so that the archive being read has also been through the saves that follow the add.

@@ -46,9 +46,10 @@
     // Asks for the shared manager each time instead of keeping a pointer, because several tests
     // call resetShared() and must then talk to the new one.
     std::shared_ptr<DownloadManager> dm() { return DownloadManager::manager(); }
-    void add(const std::string& id) {
+    // The icon is optional here as it is for the manager; tests that are not about it leave it out.
+    void add(const std::string& id, const std::optional<std::string>& headURL = std::nullopt) {
         dm()->addDownloadTaskWithUrl(host.url(id + ".ipa"), host.manifestUrl(id + ".ipa"), "游戏" + id, id, "ipa",
-                                     std::nullopt);
+                                     headURL);
     }
     // Gives a null pointer when no item has the id, which is how the removal test sees that an
     // item is gone.
@@ -364,6 +365,24 @@
     EXPECT_EQ(item("102")->gameName, "游戏102");
 }
 
+TEST_F(DownloadManagerTest, RelaunchKeepsTheIcon) {
+    const std::string icon = host.url("101.png");  // only stored, so nothing has to serve it
+    add("101", icon);
+    add("102");
+    EXPECT_EQ(item("101")->headURL, icon);
+    ASSERT_TRUE(test::pumpUntil([&] { return allSettled(); }));
+    DownloadManager::resetShared();
+    // The archive is checked apart from the reloaded list, to tell a loss in saving from one in
+    // loading.
+    auto saved = archive();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0]["headURL"], icon);
+    EXPECT_FALSE(saved[1].contains("headURL"));
+    ASSERT_EQ(dm()->allItemArray.size(), 2u);
+    EXPECT_EQ(item("101")->headURL, icon);
+    EXPECT_FALSE(item("102")->headURL);
+}
+
 TEST_F(DownloadManagerTest, ArchiveReading) {
     // Underscored keys, a foreign name and wrong kinds of value.
     std::string text = R"([
